The retry logic of the file size probe is harder to follow than it needs to be. Whether a size was learned is tested in the loop condition, again after the transfer, and a third time in GetFileSize, and the loop has several ways out. Please simplify this so that each try is judged in one place and GetFileSize relies on that verdict. Results, number of tries and reported codes must stay as they are.

Probe sets g_FileSize to 0 and loops while it is still 0 and g_TryCount is below nTryCount. After curl_easy_perform it tests g_FileSize again and returns if a size is there. Otherwise it asks AfterFailedTry, and then either continues, reports through ReportEnd and returns, or returns without a report. The loop condition's test of g_FileSize decides nothing: the value is 0 on entry, and a round that goes on through continue has just found it to be 0. Because Probe returns void, GetFileSize has to test the same global once more to learn how the tries went.

TryStep already describes every outcome, including kDone for a try that succeeded, so I keep the outcome in one variable. It starts as kAgain, each round sets it to kDone or to the result of AfterFailedTry, and the loop runs while it is kAgain and a try is left. Reporting moves behind the loop, and Probe returns whether the step is kDone. Merely deleting the redundant half of the condition would be smaller, but it would leave the early returns and the third test in GetFileSize. A do-while loop would look shorter still, but it would start a transfer even when no try is allowed.

Take nTryCount 3 and g_TryCount 0, with a first transfer that fails and a second that announces 1048576 bytes. Today the first round ends in continue, the condition tests g_FileSize again, the second round returns early, and GetFileSize finds 1048576 and goes on to report it. With the new loop the step is kAgain after the first round and kDone after the second, Probe returns true, and GetFileSize goes on in the same way. With nTryCount 0 neither form performs a transfer: today g_FileSize stays 0 and GetFileSize returns 0, while in the new form the step stays kAgain, nothing is reported, and Probe returns false, which gives 0 as well.

That last case is why the report has to name its steps. The present test, anything but kEnded, is safe only because kAgain has been handled before it. Behind the loop it would also report kAgain when no try was allowed, and kDone after a success. I therefore report for kStopped and kUsedUp alone, which are the two outcomes ReportEnd is meant for. The reset of g_FileSize has to stay, because one caller runs the probe for tasks with a nonzero nTaskKind even when a size is already known. Its comment needs new wording, though, since an old size no longer ends the loop but would make a failed try look like kDone.

Tests should pin down the behaviour rather than the shape of the loop: a size learned on a later try, a failure code once the tries are used up, code 8 after a stop request, and silence both when g_Exit is already set and when no try is allowed. A call that starts with an old nonzero g_FileSize and then fails should return 0.

@@ -37,22 +37,21 @@
     SetTimeouts(curl);
 }
 
-// Runs the tries. Afterwards g_FileSize is set, or the failure has been reported where one is due.
-void Probe(CURL* curl, const tagTaskContext& task) {
-    // Reset so that a size left from an earlier call cannot end the loop before any try.
+// Runs the tries. Returns whether one has set g_FileSize; if none has, the failure has been
+// reported where one is due.
+bool Probe(CURL* curl, const tagTaskContext& task) {
+    // Reset so that a size left from an earlier call cannot pass for one that a try has learned.
     g_FileSize = 0;
-    while (g_FileSize == 0 && g_TryCount < task.nTryCount) {
+    TryStep step = TryStep::kAgain;
+    while (step == TryStep::kAgain && g_TryCount < task.nTryCount) {
         // A probe that has learned the size aborts the transfer, which libcurl reports as an error:
         // only the size decides.
         curl_easy_perform(curl);
-        if (g_FileSize != 0) return;
-        // kAgain retries; kEnded returns without a report; any other step is reported by
-        // ReportEnd.
-        const TryStep step = AfterFailedTry(task);
-        if (step == TryStep::kAgain) continue;
-        if (step != TryStep::kEnded) ReportEnd(step, task);
-        return;
+        step = g_FileSize != 0 ? TryStep::kDone : AfterFailedTry(task);
     }
+    // kEnded ends without a report, and so does kAgain, which remains when no try is allowed.
+    if (step == TryStep::kStopped || step == TryStep::kUsedUp) ReportEnd(step, task);
+    return step == TryStep::kDone;
 }
 
 }  // namespace
@@ -70,9 +69,8 @@
                        "0 < strlen( taskCon->szDownloadUrl )");
     SetUpProbe(curl, *taskCon);
     ClampTries(*taskCon);
-    Probe(curl, *taskCon);
     // No size was learned; any failure due has already been reported inside Probe.
-    if (g_FileSize == 0) return 0;
+    if (!Probe(curl, *taskCon)) return 0;
     // The size is written only while the slot still belongs to this task.
     assertion::Require(OwnsSlot(), "GetFileSize", kWorkerSource, "false");
     ReportValue(&tagTaskContext::dFileSize, static_cast<double>(g_FileSize),
